Each row of deletedInside builds a complete std::map of every operation, copying each callable into its own node, only to run one operation and throw the rest away. That setup is repeated for all rows and has nothing to do with what is tested. Make picking and running an operation cheaper. Rows, operations and checks stay the same, and an unknown name must still raise std::out_of_range.

Operations returns a std::map from QString to std::function, and deletedInside calls it once per row, takes one entry with at() and runs it. The map is a temporary, so it is built and destroyed for every row. Because it is filled from a braced list, each pair is first constructed in the initializer list, whose elements are const, and then copied into a separately allocated tree node. A sorted container pays off when it is searched many times, but this one is searched exactly once.

The obvious remedy, a static map, does not work with these lambdas. They capture list, marker and number by reference, and those objects belong to a single row, so a table kept across rows would hold dangling references from the second row on. Captureless lambdas that take the objects as parameters would allow a static table, but that means rewriting every entry for a modest further gain. I prefer to keep the entries exactly as they are and change only what holds them: a local array of pairs, searched with std::find_if. The pairs are then constructed in place, with no tree nodes and no second copy of each std::function. The closures hold only a reference or two, so std::function probably stores them without an allocation of its own.

Since the array is local, the function should run the operation itself instead of returning the table, so it becomes Operate and takes the name as its first argument. For "SetValue" the present code builds the whole map, looks the key up, calls marker.SetValue(7.0) and then frees all nodes. With the array, the first comparison matches and the same call follows. For "show", the last entry, the search compares against every key before it. That is linear where the map is logarithmic, but the table is short, and building the map already needs key comparisons for every insertion.

Two behaviours need care. An unknown name such as "SetValues" makes at() throw std::out_of_range today. Dereferencing the end iterator would be undefined, so Operate checks for it and throws the same exception type, with the text "no such operation". The other point is that an operation may delete the marker or the list while it runs. The array lives on the stack until the call returns, just as the temporary map lives until the end of its statement. Destroying closures that hold references does not touch the referenced objects, so a deleted list does no harm there.

The existing rows already pin down what matters: the guard check after the call and the checks on the marker show whether the right object went away. I see no need for a timing assertion, which would depend on the machine. The comment above the table has to change too, because it explains the key requirement by the behaviour of at(). The map header is no longer needed, while the algorithm, iterator, stdexcept and utility headers are.

@@ -4,19 +4,23 @@
 #include "testmain.h"
 #include "testmarkerlist.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
-//! What may go on while something is deleted, by the name of its row.
-std::map<QString, std::function<void()>> Operations(TestMarkerList & list, Marker & marker, TreeNumber & number)
-{
-    // The lambdas capture by reference and act on the objects passed in at call time. The keys
-    // must match the operation names in deletedInside_data, because at() throws std::out_of_range
-    // on an unknown name.
-    return {
+//! Runs what goes on while something is deleted, by the name of its row.
+void Operate(QString const & name, TestMarkerList & list, Marker & marker, TreeNumber & number)
+{
+    // The lambdas capture the objects of one row by reference, so the table cannot outlive the
+    // call. It is searched only once, so a plain array is enough: a map would allocate a node and
+    // copy the function for each entry. The keys must match the operation names in
+    // deletedInside_data; an unknown name throws std::out_of_range.
+    std::pair<QString, std::function<void()>> const operations[] = {
         { QStringLiteral("SetValue"), [&] { marker.SetValue(7.0); } },
         { QStringLiteral("SetMovingValue"), [&] { marker.SetMovingValue(7.0); } },
         { QStringLiteral("EndMoving"), [&] { marker.EndMoving(); } },
@@ -57,6 +61,12 @@
               list.eventFilter(&list, &event);
           } },
     };
+    auto const found = std::find_if(std::begin(operations), std::end(operations),
+                                    [&name](auto const & operation) { return operation.first == name; });
+    if (found == std::end(operations))
+        throw std::out_of_range("no such operation");
+    // This may delete the marker or the list; the table itself stays until the return.
+    found->second();
 }
 
 } // namespace
@@ -336,7 +346,7 @@
     // first.
     QObject context;
     connect(list, &MarkerList::signalSetState, &context, [&] { meddler.Act(); });
-    Operations(*list, *marker, number).at(operation)();
+    Operate(operation, *list, *marker, number);
     // Only the list target may delete the list. A deleted marker must be gone from the list, and a
     // removed value must leave the marker unconnected.
     QCOMPARE(guard.isNull(), target == QLatin1String("list"));
